A greyscale picture with an embedded grey ICC profile comes out with its stored values untouched, although the reader promises sRGB. A grey scan made with gamma 1.8 therefore looks too dark beside pictures that were converted. When the grey profile carries a tone curve relative to XYZ luminance, its pixels should be brought into sRGB, with grey staying neutral. The returned profile name should still be the embedded profile's description. The check made from the header alone must agree, so that rows of such a picture are not handed out unconverted.

When the picture is not CMYK, convertToSrgb returns early under three conditions: there is no source profile, its name contains "sRGB", or its colour space is not cmsSigRgbData. The third condition also catches grey profiles, because their colour space is cmsSigGrayData. The pixels then keep values that were encoded with the grey profile's curve, while the rest of the program treats them as sRGB. alreadySrgb repeats the same three conditions in its return expression, so it answers true for these pictures.

The early return has a reason. RawPicture holds interleaved RGBA, so a grey picture is probably expanded to equal red, green and blue by its decoder. A grey profile describes one channel, and lcms2 cannot combine it with an RGBA pixel format. The information needed for the conversion is there all the same: a grey profile of the usual kind stores a tone curve under cmsSigGrayTRCTag, and that curve is all that separates its values from sRGB greys.

Take a profile with a pure gamma of 1.8 and a stored grey of 128. Today the pixel stays at 128. Its luminance is (128 / 255)^1.8, about 0.289, and the sRGB encoding of that is about 0.574, which is 146 in 8 bits. After the change the pixel should be 146 in all three channels. With a gamma of 2.2 the midtones hardly move, since 128 becomes about 129, but the shadows do: 20 becomes about 12, because the sRGB curve has a linear part near black.

I want to build an RGB profile from the grey one, with the sRGB primaries, a D65 white and the grey tone curve on all three channels. Source and destination then share primaries and white, so their matrices cancel out and what remains is the step from one curve to the other. Equal channels stay equal, so grey stays neutral. The pixels are RGBA and the source is now an RGB profile, so the existing transform serves as it is, for 8 and for 16 bits.

The other way would be a one-channel lcms2 input format that reads the first byte of each pixel and skips the other three. It needs its own format constants for both depths and different handling of the fourth channel. It also does harm when a file wrongly pairs a grey profile with coloured pixels, because green and blue would be replaced by values derived from red. With three equal curves such a picture keeps its colours and only its tones shift.

displayP3 already does most of what I need: it sets the D65 white, puts one curve into an array of three and calls cmsCreateRGBProfile. I move those steps into a helper, rgbProfile, which takes the primaries and the curve, and displayP3 calls it with the same numbers as before. Curve ownership needs care. displayP3 frees its curve as soon as the profile is made, so lcms2 keeps a copy. The curve that cmsReadTag returns belongs to the grey profile, so the new code must not free it, and the grey profile may be closed once the RGB one exists.

The new function greyAsRgb gives an empty handle in the cases it cannot serve. One is a profile whose colour space is not grey. Another is a grey profile whose connection space is Lab: its curve leads to lightness, and reading that as luminance would give wrong tones. The last is a profile without a readable curve. In these cases the pixels stay as they are today, and convertToSrgb returns the same name as today.

In convertToSrgb the test for "sRGB" in the name stays ahead of the grey step, so a grey profile with that text in its description is still trusted and left alone. The name is settled before the source is replaced, and the caller therefore still gets the description of the embedded profile. CMYK pictures have their own branch, so a grey profile on a CMYK picture still leads to naiveCmykToRgb.

alreadySrgb has to follow, because DecodingImage asks it before it sets up its target bitmap. It should answer false exactly when greyAsRgb yields a profile, so I let it call that function instead of repeating its conditions. This builds a small profile only to test it, which is cheap next to decoding a picture. The price for callers is that these pictures probably no longer arrive row by row, since they need the conversion first.

A test should build a grey gamma 1.8 profile with lcms2, attach it to RGBA pixels of 128 and expect about 146 in each colour channel, an unchanged alpha and the profile's own description as the name. It should do the same with 16-bit pixels and expect alreadySrgb to be false for that header. A grey profile with a Lab connection space should leave the pixels alone and make alreadySrgb true. A Display P3 picture marked by nclx 12 should convert as it does now, which guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Brings decoded pixels into sRGB in place and supplies the sRGB profile for written files. The
  * source space comes from the embedded ICC profile, or from the nclx primaries when no profile
- * opens; CMYK without a fitting profile goes through a plain formula instead. alreadySrgb answers
- * from the header alone, so that a caller can hand out rows before they are all decoded.
+ * opens; a grey profile lends its tone curve to an RGB one, because grey pixels are RGBA here too.
+ * CMYK without a fitting profile goes through a plain formula instead. alreadySrgb answers from the
+ * header alone, so that a caller can hand out rows before they are all decoded.
  */
 #include "platform/image/io/ColorManagement.h"
 
@@ -20,18 +21,39 @@
   return Profile(icc.empty() ? nullptr : cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())), cmsCloseProfile);
 }
 
+// An RGB profile with a D65 white and the same curve for all three channels. lcms2 copies the
+// curve, so it still belongs to the caller afterwards.
+Profile rgbProfile(const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve) {
+  const cmsCIExyY white{0.3127, 0.3290, 1.0};
+  cmsToneCurve* curves[3] = {curve, curve, curve};
+  return Profile(cmsCreateRGBProfile(&white, &primaries, curves), cmsCloseProfile);
+}
+
 // Display P3: the P3 primaries with a D65 white and the sRGB curve (phones' HEIC nclx 12).
 Profile displayP3() {
-  const cmsCIExyY white{0.3127, 0.3290, 1.0};
   const cmsCIExyYTRIPLE primaries{{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
   // lcms2's type 4 curve takes g, a, b, c, d: (a·x + b)^g from d upwards, and c·x below it.
   const cmsFloat64Number params[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
   cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, params);
-  cmsToneCurve* curves[3] = {curve, curve, curve};
-  Profile p(cmsCreateRGBProfile(&white, &primaries, curves), cmsCloseProfile);
+  Profile p = rgbProfile(primaries, curve);
   // One curve serves all three channels, so it is freed once.
   cmsFreeToneCurve(curve);
   return p;
+}
+
+// Grey pixels are held as RGBA with equal red, green and blue, which a one-channel grey profile
+// cannot describe. This gives an RGB profile with the sRGB primaries and the grey profile's tone
+// curve instead, so that grey stays neutral and only its tones change.
+// Empty when the profile is not grey, has no readable curve, or has one that leads to Lab
+// lightness rather than to luminance.
+Profile greyAsRgb(cmsHPROFILE source) {
+  Profile none(nullptr, cmsCloseProfile);
+  if (cmsGetColorSpace(source) != cmsSigGrayData || cmsGetPCS(source) != cmsSigXYZData) return none;
+  // The curve belongs to the source profile and is not freed here.
+  auto* curve = static_cast<cmsToneCurve*>(cmsReadTag(source, cmsSigGrayTRCTag));
+  if (!curve) return none;
+  const cmsCIExyYTRIPLE primaries{{0.640, 0.330, 1.0}, {0.300, 0.600, 1.0}, {0.150, 0.060, 1.0}};
+  return rgbProfile(primaries, curve);
 }
 
 // Matches any description containing the text, such as "sRGB IEC61966-2.1"; such a profile is
@@ -70,7 +92,9 @@
 bool alreadySrgb(const RawPicture& picture) {
   if (picture.cmyk || (picture.iccProfile.empty() && picture.nclxPrimaries == 12)) return false;
   const Profile source = openProfile(picture.iccProfile);
-  return !source || isSrgb(profileDescription(picture.iccProfile)) || cmsGetColorSpace(source.get()) != cmsSigRgbData;
+  if (!source || isSrgb(profileDescription(picture.iccProfile))) return true;
+  // Of the profiles that are not RGB, only grey ones with a usable curve lead to a conversion.
+  return cmsGetColorSpace(source.get()) != cmsSigRgbData && !greyAsRgb(source.get());
 }
 
 std::string convertToSrgb(RawPicture& picture) {
@@ -87,8 +111,12 @@
       naiveCmykToRgb(picture);
       return name;
     }
-  } else if (!source || isSrgb(name) || cmsGetColorSpace(source.get()) != cmsSigRgbData) {
-    return name;  // already sRGB, or a profile that does not describe RGB pixels
+  } else if (!source || isSrgb(name)) {
+    return name;  // already sRGB
+  } else if (cmsGetColorSpace(source.get()) != cmsSigRgbData) {
+    // Only the source is replaced; the name stays that of the embedded profile.
+    source = greyAsRgb(source.get());
+    if (!source) return name;  // a profile that describes neither RGB nor usable grey pixels
   }
   Profile srgb(cmsCreate_sRGBProfile(), cmsCloseProfile);
   const bool deep = picture.bits == 16;
